The log decides whether to leave out an access record by searching the record's whole text for a status of 200 or 304 and for `favicon.ico`. A failed request that only mentions `favicon.ico` in its query therefore disappears, and so does one whose target happens to contain text that looks like the status. Decide by the status the record ends with, and by `favicon.ico` standing before the query. Answers 200 and 304 and icon requests must stay out of the log, and `token` and `reg_token` values must still be removed. Without this, errors worth reading are missing.

`QueueHandler::format` makes its drop decision for access records with three `find` calls over the whole message. Two look for a closing quote followed by 200 or 304, and the third looks for `favicon.ico`. None of them knows which part of the record it has matched. The message has a fixed structure, because `access_record` builds it as host, port, quoted request line and status, but `format` treats it as flat text.

The `favicon.ico` search is where this goes wrong most easily. The rule is meant for requests for the icon, which browsers make on their own and which say nothing useful. A request for some other path whose query contains that name is a different request. If it is answered with 404 or 500, its record is dropped today, although it is the kind of record the log is there to show.

The status search has a smaller form of the same weakness. Including the quote in the pattern keeps a port 200 or a path `/200` from matching, as the present comment says. The pattern still matches anywhere, though, so a target that itself contains a quote, a space and 200 would be read as a successful answer. That is probably rare, since a request target does not normally contain a raw space. The real status has one definite place, after the last quote, so there is no reason to search elsewhere.

`redact_secrets` already does half of the necessary reading. It finds the first quote, then the first `?` after it, then the space that ends the query. That `?` is also the boundary the icon check needs. I therefore want one function, `read_access_text`, that takes the record apart once and returns an `AccessText` with the text up to the query, the query, the remainder and the status. Both the drop decision and the redaction then work from the same parts.

A smaller change would be to cut the message at its first `?` inside `format` and leave the rest alone. That would repeat the search from `redact_secrets` a few lines away, and the two copies could drift apart. Passing a whole `LogRecord` with separate fields for target and status would be cleaner still, but it would change the record type and the callers that fill it. The session code passes finished text to `server_log`, so reading that text in one place is the right scope here.

Take `host:5000 - "GET /files?name=favicon.ico HTTP/1.1" 500` as an example. Under the present lines neither status pattern matches, but `favicon.ico` is found in the query and `format` returns `std::nullopt`. Under the new lines `head` ends at the `?`, the name is not in it, and `status` is 500. The result is `[INFO] host:5000 - "GET /files?name=favicon.ico HTTP/1.1" 500` for a record at level info.

A record that must stay out is `host:5000 - "GET /favicon.ico?v=2 HTTP/1.1" 404`. The present code drops it because the name occurs in the message. The new code drops it as well, because the name stands before the `?` and is therefore in `head`. I keep the check as a substring search within `head` rather than an exact path comparison, so an icon below another directory is still left out as it is now.

Redaction has to give the same text as before. The quote, `?` and space are located in the same order with the same fallbacks: without a quote or a `?` the text comes back whole, and without a space the query runs to the end. `redacted_text` joins `head`, the result of `redact_query` and `tail`, which is what the present return expression does with `substr`. The example in the comment, `"GET /a?token=x&b=1 HTTP/1.1" 404`, still gives `/a?token=&b=1` for the target. The query is a `std::optional`, so a target that ends in a bare `?` remains distinct from one without a query, and both come out unchanged.

For the status I use `std::from_chars` on the text after the last quote, provided that text begins with a space. If no number follows, `status` stays 0 and the record is not dropped on that ground. Reading stops at the first character that is not a digit, so 200 followed by a space and a phrase would still count as 200. A number such as 2001, which the present prefix match would accept as 200, no longer does, but no real answer has that status.

There are two things to watch. The parts are `std::string_view`s, so they must not outlive the text they were read from. In `format` they refer to `record.message`, not to the local `message` that is being assigned, and that record lives for the whole call. The second point is that the status must remain the last thing in the record: a quoted field placed after it would hide it from the reader. I therefore put a comment on `access_record`, and the file's opening comment should name the function that now depends on the quotes and spaces.

`redact_secrets` is a public function, so it keeps its signature and becomes a call to the two helpers. `format` no longer goes through it, because it already holds the parts and would otherwise read the text twice. Escaping still happens last, after the redaction, and records of other loggers do not enter the access branch at all.

Tests should pin down the 500 answer with `favicon.ico` in its query, which must produce a line, and the icon request with a query of its own, which must not. Further cases should cover a target containing a quote, a space and 200 with a final status of 404, and plain 200 and 304 answers. For the redaction, a query that ends at a space, one that runs to the end of the text and a text without any quote are enough to show that the joined parts equal the earlier output.

@@ -2,12 +2,14 @@
  * Carries a server record to the shared log queue: server_log checks level and logger name, loads
  * the handler pointer and calls handle, which formats the record and queues the line. Records
  * logged before install_log_bridge has stored the handler are dropped. The text built by
- * access_record must keep its quotes and single spaces, because format and redact_secrets locate
- * the status and the query by them.
+ * access_record must keep its quotes and single spaces, because read_access_text finds the status
+ * and the query by them.
  */
 #include "api/server/server_log.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "api/server/http.h"
 #include "core/log_queue.h"
@@ -27,6 +29,37 @@
         case LogLevel::critical: return "CRITICAL";
     }
     return "INFO";
+}
+
+// An access record's text, cut at the query. The views point into the text that was read.
+struct AccessText {
+    std::string_view head;                  // up to and including the '?'; all without a query
+    std::optional<std::string_view> query;  // from there to the next space
+    std::string_view tail;                  // the rest, from that space on
+    int status = 0;                         // 0 when no number follows the last quote
+};
+
+// Takes apart what access_record builds; a text without a quote is all head.
+AccessText read_access_text(std::string_view text) {
+    AccessText parts;
+    parts.head = text;
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return parts;
+    // Read after the last quote, so a port 200, a path /200 or a quote within the target is not
+    // taken for the status.
+    std::string_view after = text.substr(text.rfind('"') + 1);
+    if (!after.empty() && after.front() == ' ')
+        std::from_chars(after.data() + 1, after.data() + after.size(), parts.status);
+    std::size_t mark = text.find('?', quote);
+    if (mark == std::string_view::npos) return parts;
+    // In `"GET /a?token=x&b=1 HTTP/1.1" 404` the query ends at the space before HTTP; with no
+    // space it runs to the end of the text.
+    std::size_t end = text.find(' ', mark);
+    if (end == std::string_view::npos) end = text.size();
+    parts.head = text.substr(0, mark + 1);
+    parts.query = text.substr(mark + 1, end - mark - 1);
+    parts.tail = text.substr(end);
+    return parts;
 }
 
 // Splits at '&' and rejoins with the same separators, so empty parts and parts without '=' come
@@ -52,29 +85,33 @@
     }
     return out;
 }
+
+// The record's text again; the target in the example above becomes `/a?token=&b=1`.
+std::string redacted_text(const AccessText& access) {
+    std::string out(access.head);
+    if (access.query) out += redact_query(*access.query);
+    out.append(access.tail);
+    return out;
+}
+
+// The icon's name counts only in front of the query: `/files?name=favicon.ico` asks for /files.
+bool is_left_out(const AccessText& access) {
+    return access.status == 200 || access.status == 304 ||
+           access.head.find("favicon.ico") != std::string_view::npos;
+}
 }  // namespace
 
 std::string redact_secrets(const std::string& text) {
-    std::size_t quote = text.find('"');
-    if (quote == std::string::npos) return text;
-    std::size_t q = text.find('?', quote);
-    if (q == std::string::npos) return text;
-    // In `"GET /a?token=x&b=1 HTTP/1.1" 404` the query ends at the space before HTTP, giving
-    // `/a?token=&b=1`; with no space it runs to the end of the text.
-    std::size_t end = text.find(' ', q);
-    if (end == std::string::npos) end = text.size();
-    return text.substr(0, q + 1) + redact_query(std::string_view(text).substr(q + 1, end - q - 1)) + text.substr(end);
+    return redacted_text(read_access_text(text));
 }
 
 std::optional<std::string> QueueHandler::format(const LogRecord& record) {
     std::string message = record.message;
     if (record.logger == ACCESS_LOG) {
-        // The closing quote is part of the match, so a port 200 or a path /200 does not drop the
-        // record.
-        if (message.find("\" 200") != std::string::npos || message.find("\" 304") != std::string::npos ||
-            message.find("favicon.ico") != std::string::npos)
-            return std::nullopt;
-        message = redact_secrets(message);
+        // The parts point into record.message, so assigning message leaves them valid.
+        const AccessText access = read_access_text(record.message);
+        if (is_left_out(access)) return std::nullopt;
+        message = redacted_text(access);
     }
     // Escaped after the redaction, which looks for the query in the text as it arrived:
     // a target (or a message quoting one) cannot start a line of its own in the log.
@@ -100,6 +137,8 @@
     if (const QueueHandler* h = q_handler.load()) h->handle(LogRecord{logger, level, message});
 }
 
+// The status stays the last part, with no quote after it: read_access_text looks for it behind
+// the last quote.
 std::string access_record(const std::string& host, int port, const std::string& method,
                           const std::string& target, const std::string& version, int status) {
     return host + ":" + std::to_string(port) + " - \"" + method + " " + target + " HTTP/" + version + "\" " +
